The Ogg comment fuzz target never checks that a writer refuses a file whose comments another writer has changed since it last wrote them. Check for the documented error 70 and an unchanged file, because a missed refusal would silently discard someone's comments.

At the end of a successful run, Change writes the listed comments back with writer and passes the result to RequireSaved. That writer is the only one in these lines, so nothing here changes the comments behind its back. The contract in VorbisCommentTool.h does cover that case: Write throws RuntimeError 70 if another program changed the file's comments since this object listed or wrote them last, and the file is then as it was. OggCommentWriter keeps the last path and a hash of the comment packet, which is probably how it notices the change.

The end of Change is the natural place for the check, because writer has just written *listed and therefore has a fresh record of the file. A second OggCommentWriter on the same path can play the other program. It writes well-formed comments, so a failure of the first writer can't be blamed on a damaged file. I prefer this to patching bytes in the file, which would also need correct lengths and page checksums. I also run the check without a new switch in the input, so existing inputs exercise it as they are. The price is one more successful write and one refused write in the runs that reach it.

The check must not run when comments equals *listed. The second writer would then put back the same comments, the stored hash would still match, and the first writer would be right to write. Suppose *listed holds only "A=1" and comments holds only "t0". Today the run ends with "A=1" in the file. With the check, the second writer stores "t0", and the first writer's attempt to write "A=1" must throw 70. If both lists hold only "A=1", the run ends as it does today.

The refusal needs three conditions: Write must throw, the number must be ErrorNumber::PermissionDenied, and the bytes read afterwards must equal those read before. A Write that simply returns must fail too, so I record the refusal in a flag and require it after the try block. Here I compare raw bytes instead of walked packets, since a refused write must not even repack the pages.

@@ -212,6 +212,21 @@
     return true;
 }
 
+// The writer must notice that the comments are no longer those it listed or wrote last, and leave the
+// file byte for byte as it is.
+void RequireRefused(OggCommentWriter& writer, const std::string& path, const Texts& comments) {
+    const std::string before = fuzz::ReadWhole(path);
+    bool refused = false;
+    try {
+        writer.Write(path, comments);
+    } catch (const RuntimeError& error) {
+        Require(error.Number() == ErrorNumber::PermissionDenied);
+        refused = true;
+    }
+    Require(refused);
+    Require(fuzz::ReadWhole(path) == before);
+}
+
 // The folder is counted so that no extra file is left beside x.ogg, whether the write succeeded or
 // not.
 std::size_t FilesIn(const std::string& folder) {
@@ -245,6 +260,13 @@
     // check is on walked packets, not raw bytes.
     writer.Write(path, *listed);
     RequireSaved(file, fuzz::ReadWhole(path), *listed);
+    // Another writer stands in for another program. Where it writes the same comments, nothing has
+    // changed and there is nothing to refuse.
+    if (comments != *listed) {
+        OggCommentWriter other(test::RealFiles());
+        other.Write(path, comments);
+        RequireRefused(writer, path, *listed);
+    }
 }
 
 } // namespace
